When a fighter's table file is there but cannot be opened or read, mkfighter treats it as an absent or empty table, so the fighter silently loses its own keys. It should report the unreadable table and fail. A fighter without a table stays valid.

ReadTable takes any failure to open the std::ifstream as proof that the character has no table: it clears *table and returns true. A missing file is a legitimate case, but a file without read permission takes the same branch. A second hole follows the open. The text is copied with text << in.rdbuf(), and nothing checks whether the copy stopped at the end of the file or at a read error, so whatever arrived goes to kit::ParseFighterTable as if it were the whole table. Either way the tool can write a fighter without some or all of its own keys and print nothing.

The stream alone cannot say why an open failed, so I ask the file system first. std::filesystem::exists with an error code separates "not there" from "could not find out": only a false answer with no error set yields the empty table. I prefer this to treating every failed open as an error, because a character without a table is allowed. For the contents I read blocks through in.read instead of inserting the stream buffer into an ostringstream. A read error then shows in in.bad(), whereas the insertion reports its trouble on the output stream, where an empty file also sets failbit.

Take a path whose file exists with its read permission removed. Today the open fails, the table becomes {} and the result is true; with the change, ReadTable prints "mkfighter: cannot read" with the path and returns false. For a path with no file, both versions give {} and true. An empty file still reaches the parser as empty text, since reaching the end of the file sets eofbit and failbit but not badbit. A short last block is kept because the loop also continues while gcount() is above 0.

The caller already has to handle false for a malformed table, so it probably needs nothing new. A test should pin down the missing file, the empty file and an unreadable one. A directory with the table's name suits the last case better than permissions, which do not bind a privileged user; whether its read error reaches badbit depends on the standard library, so that should be checked on the toolchain in use.

@@ -5,25 +5,33 @@
 // <tables>/<base>.txt; a character without one has the common actions only.
 //   mkfighter <tree root> <tables folder> <script source root>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/kit/FaceArt.h"
 #include "tools/mkfighter/SampleFighter.h"
 
 namespace {
 
+// A missing table is an empty one; a table that cannot be read is an error.
 bool ReadTable(const std::string& path, kit::FighterTable* table) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure) && !failure) {
         *table = {};
         return true;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "mkfighter: cannot read %s\n", path.c_str());
+        return false;
+    }
     std::string error;
-    if (kit::ParseFighterTable(text.str(), table, &error)) return true;
+    if (kit::ParseFighterTable(text, table, &error)) return true;
     std::fprintf(stderr, "mkfighter: %s: %s\n", path.c_str(), error.c_str());
     return false;
 }
